The grid export tests hand the exported files to outside programs, but they do not judge those runs reliably. If xmllint starts and then hangs, the HTML test still passes. If unrtf crashes after printing its text, the RTF test passes too. The CSV test depends on the machine's locale, because Python's output is read as UTF-8 whatever encoding Python used. A reader that starts but does not end normally in time should fail the test with a message giving the reason, and the CSV comparison should work under any locale. xmllint should stay optional where it cannot be started.

The three tests that use outside programs each drive their own QProcess, and each one asks a different question about the run. The CSV test waits for Python and checks the exit code. The HTML test waits for xmllint inside an if condition. The RTF test waits for unrtf and goes straight on to the printed text. The point of these runs is to let an independent program confirm the file, so a run that did not complete must not count as a confirmation.

The clearest fault is in the HTML test. Its condition is lint.waitForStarted() && lint.waitForFinished(30000), and the only assertion about xmllint is the statement under it. The comment says the check is optional where xmllint cannot be started, but the condition is also false when xmllint starts and does not finish in time. The two cases need different answers: a missing tool is tolerated, while a tool that hangs on our file is exactly what the test should catch.

Take an xmllint that starts and then loops on the exported page. Under the present lines waitForStarted() returns true, waitForFinished(30000) returns false after 30 seconds, the EXPECT_EQ on the exit code is skipped, and the test ends as passed. Under the new lines started is true, so the test enters the block, and the assertion on the run fails with "xmllint did not finish within 30000 ms".

The RTF test has a related gap. It asserts that unrtf finished, but it looks at neither exitStatus() nor exitCode(), and it does not read standard error. waitForFinished() also returns true for a process that crashed, because a crash ends the process as well. An unrtf that prints all four expected texts and then dies on the end of the document therefore passes today. In the new form a run with CrashExit is a problem in itself, whatever was printed before it.

The Python run does compare the exit code, but without exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a value that means nothing after a crash. When the wait fails, the assertion prints only its own expression, which does not say whether the interpreter is missing or slow. All three tests gain from one place that answers these questions in the right order.

The second fault in the CSV test is the encoding. The script prints JSON with ensure_ascii=False, so letters outside ASCII leave Python in whatever encoding its standard output has. For a pipe that encoding normally follows the locale. The test then decodes the bytes with QString::fromUtf8. On a UTF-8 system the two agree, but nothing in the test makes them agree.

For example, let a cell contain Ş and let the locale use ISO-8859-2. Python then writes the single byte AA, fromUtf8 turns it into a replacement character, and the comparison of rows fails although the CSV file is correct. With ISO-8859-1 the letter cannot be encoded at all, so the script ends with a UnicodeEncodeError and exit code 1. With the output encoding fixed to UTF-8, Python writes C5 9E in both cases and the comparison sees the letter.

I fix the encoding by setting PYTHONIOENCODING to utf-8 in the child's environment. The alternative is to drop ensure_ascii=False and compare escaped text, but that makes the expected rows harder to read and probably means rewriting them. I start from systemEnvironment(), so PATH and the rest of the environment stay as they are. The variable is meant for Python, so it does no harm to set it for xmllint and unrtf too, and that keeps one way of starting a reader.

For the runs themselves I want a small function, runReader, that returns a plain ReaderRun with started, problem, exitCode, output and errors. I could instead patch the three places one by one, for instance by nesting a second condition under waitForStarted(). That would repeat the same sequence of start, time limit and exit status three times, and these places have already drifted apart. Keeping started separate from problem is what lets the HTML test tolerate only a missing tool.

The function does not assert anything itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on with an empty result. Returning the run and checking it through cameToItsEnd, which gives an AssertionResult, keeps ASSERT_TRUE in the test body, and the failure message carries both the reason and the program's standard error. I write ::testing in full because the file also uses the namespaces vatrix and vatrix::testing, which makes the short name ambiguous.

The time limit needs some care. I let the start always have 30 seconds and apply the parameter only to the wait for the end. Otherwise a short limit on a busy machine could make a program look as if it were missing. After a timeout the function kills the process and waits for it, so that no reader keeps running beside the later tests. The reason is recorded before the kill, because afterwards the process would look like one that crashed.

The exit code stays a separate question from how the run ended. A reader that refuses the file and exits with 1 did reach its end, and the CSV and HTML tests go on to compare its exit code with 0. For unrtf I require a normal end but no particular exit code, since the present test makes no claim about one and I have no ground here for adding it. The code and the error output go into the message when an expected text is missing, which is where they help.

A test should pin the distinctions themselves, because the healthy readers used elsewhere do not exercise them. A program name that does not exist must give started false and a problem. A Python script that calls sys.exit with a text must count as ended, with exit code 1 and the text in errors. A script that kills itself with SIGKILL must be started but not ended. One that sleeps for 60 seconds under a limit of 300 ms must report that limit, and the outcome does not depend on how quickly the interpreter loads.

The expectations on the exported content do not change, so a machine with working readers and a UTF-8 locale should see the same results as before. Two comments have to follow the new behaviour. The one on xmllint now says that a started run must come to its end, and the one on unrtf no longer explains the missing program through the return value of the wait. The file's opening comment also gets a sentence with the common rule. No other code depends on these helpers, because they belong in the anonymous namespace.

@@ -4,6 +4,8 @@
  * plain text forms are compared as strings. The fixture fills the store, loads the model from it
  * by query and describes the layout; a test may change the layout before it exports. The same rows
  * are expected to look different by format, for example in the decimal sign and in the quoting.
+ * An outside program that was started must come to its own end in time, or the test fails; only
+ * xmllint may be missing.
  */
 #include "applications/grid_export.h"
 #include "core/query_model.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,56 @@
 using namespace vatrix::testing;
 
 namespace {
+
+constexpr int kReaderLimitMs = 30000;
+
+// How one run of an outside program went.
+struct ReaderRun {
+    bool started = false;
+    QString problem;    // why the program did not come to its own end; empty when it did
+    int exitCode = -1;  // the program's own code, set only when there is no problem
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The limit is for the run alone. The start always gets the full time, so that a short limit
+// cannot make a program look as if it were missing.
+ReaderRun runReader(const QString &program, const QStringList &arguments, int limitMs = kReaderLimitMs)
+{
+    ReaderRun run;
+    QProcess process;
+    // Python encodes what it prints by the locale, while the tests read it as UTF-8. The other
+    // programs do not know this variable.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8");
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    run.started = process.waitForStarted(kReaderLimitMs);
+    if (!run.started) {
+        run.problem = QString("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        run.problem = QString("%1 did not finish within %2 ms").arg(program).arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QString("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Says nothing about the exit code: a program that refuses a file has come to its end too.
+::testing::AssertionResult cameToItsEnd(const ReaderRun &run)
+{
+    if (run.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem.toStdString() << "\n" << run.errors.toStdString();
+}
 
 struct ExportFixture : SessionFixture {
     // The layout refers to these columns by position: 0 is the number, 1 the date, 2 the name, 3
@@ -70,18 +124,18 @@
     const QString path = f.root.filePath("out.csv");
     QString error;
     ASSERT_TRUE(writeGridExport(path, f.model, f.layout, GridExportFormat::Csv, &error)) << error.toStdString();
-    QProcess python;
     // The codec utf-8-sig drops the byte order mark, so the first cell compares clean; the mark
     // itself is checked at the end from the raw bytes. With newline='' the csv module gets the
     // line ends untouched.
-    python.start(VATRIX_SYSTEM_PYTHON,
-                 {"-c", "import csv,sys,json\n"
-                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString rows = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const ReaderRun python = runReader(
+        VATRIX_SYSTEM_PYTHON,
+        {"-c", "import csv,sys,json\n"
+               "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+               "    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))",
+         path});
+    ASSERT_TRUE(cameToItsEnd(python));
+    ASSERT_EQ(python.exitCode, 0) << python.errors.toStdString();
+    const QString rows = QString::fromUtf8(python.output).trimmed();
     // The raw strings use the delimiter x because the formula cell contains a bracket followed by
     // a quote, which would end a plain raw string. In the expected rows the formula gains a
     // leading apostrophe, amounts have a decimal comma, the missing date is an empty cell and the
@@ -120,12 +174,13 @@
     QString error;
     const QString path = f.root.filePath("out.html");
     ASSERT_TRUE(writeGridExport(path, f.model, f.layout, GridExportFormat::Html, &error));
-    QProcess lint;
-    lint.start("xmllint", {"--html", "--noout", path});
+    const ReaderRun lint = runReader("xmllint", {"--html", "--noout", path});
     // The outside check is optional: where xmllint cannot be started, the test rests on the string
-    // checks above.
-    if (lint.waitForStarted() && lint.waitForFinished(30000))
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // checks above. Once started, it must come to its end and accept the page.
+    if (lint.started) {
+        ASSERT_TRUE(cameToItsEnd(lint));
+        EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
+    }
 }
 
 TEST(GridExport, TextFormsAndAFailedWrite)
@@ -163,12 +218,35 @@
     // Counting this text does not pick up the row definitions, whose control word \trowd has a t
     // after the backslash.
     EXPECT_EQ(rtf.count("\\row"), 5);  // the title row and four applications
-    QProcess unrtf;
-    unrtf.start("unrtf", {"--text", path});
-    // The wait also returns false when the program could not be started, so unlike xmllint above
-    // unrtf has to be installed.
-    ASSERT_TRUE(unrtf.waitForFinished(30000));
-    const QString text = QString::fromUtf8(unrtf.readAllStandardOutput());
+    const ReaderRun unrtf = runReader("unrtf", {"--text", path});
+    // A program that cannot be started is a failure here, so unlike xmllint above unrtf has to be
+    // installed.
+    ASSERT_TRUE(cameToItsEnd(unrtf));
+    const QString text = QString::fromUtf8(unrtf.output);
     for (const char *expected : {"Lista cererilor - U.A.T. ALBESTI - luna 11.2026", "POP; ION", "RUS \"ANA\"", "Data exportului: 15.12.2026"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-}
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << text.toStdString() << "\nexit code " << unrtf.exitCode << "\n" << unrtf.errors.toStdString();
+}
+
+TEST(GridExport, OutsideReadersThatDoNotReachTheirEndAreNoticed)
+{
+    const ReaderRun missing = runReader("no-such-reader", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(cameToItsEnd(missing));
+
+    // Python prints the text given to sys.exit on standard error and ends with code 1.
+    const ReaderRun refusing = runReader(VATRIX_SYSTEM_PYTHON, {"-c", "import sys; sys.exit('unreadable')"});
+    EXPECT_TRUE(cameToItsEnd(refusing));
+    EXPECT_EQ(refusing.exitCode, 1);
+    EXPECT_TRUE(refusing.errors.contains("unreadable"));
+
+    const ReaderRun killed =
+        runReader(VATRIX_SYSTEM_PYTHON, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(cameToItsEnd(killed));
+
+    const ReaderRun stuck = runReader(VATRIX_SYSTEM_PYTHON, {"-c", "import time; time.sleep(60)"}, 300);
+    EXPECT_TRUE(stuck.started);
+    EXPECT_FALSE(cameToItsEnd(stuck));
+    EXPECT_TRUE(stuck.problem.contains("300 ms")) << stuck.problem.toStdString();
+}
